When the log file cannot be written, for example because the disk is full, the run does not notice. Messages vanish, the closing summary looks normal, and the failure is not counted among the incomplete output files.

Please make a failing log file visible. The failure should be reported once per log on the standard error and counted like any other incomplete output file. Messages that the log may not have received should appear on the console, as should those that follow. The closing summary should say that the file is incomplete. With a healthy log, output and counts stay as they are.

The log is the only place where most messages go once it is connected. In `message`, a plain line or a warning is written to `s.log` with `std::fwrite` and `std::fputc`, and the results of both calls are ignored. Only error lines are repeated on `stderr`. If the log cannot take the text, a plain line or a warning is simply gone.

The other places that touch the log are just as silent. `write_lines_before_log` and `count_stop` ignore the results of their writes, `log_lines_not_shown` and `run_shutdown` ignore the result of `std::fflush`, and `connect_log` and `reset_message_state` ignore the result of `std::fclose`. Because the stream is buffered, a full disk usually shows up in one of those late calls rather than in the write of a particular line.

The program already has a rule for this situation. `write_failures` counts output files found incomplete, and `file_write_failed` is documented to report such a file so that the run ends with code 1. The log is an output file too, so it should follow the same rule. I cannot report it through `file_write_failed`, however, because that goes through `msg` and would send the report into the very file that is failing. The report therefore goes directly to `stderr`, with similar wording.

Reporting alone would still lose messages. When a flush fails, the lines in the stream's buffer are of unknown fate, and standard C++ gives no way to read them back. I therefore keep a copy of the lines that are not yet known to have left the buffer. When the log fails, that copy goes to `stdout`. This matters most at a stop whose reason was a plain line, because that line is probably among the last ones written.

The copy must not grow without limit. I flush the log once the copy holds 4096 bytes, and I clear the copy after each flush. With messages of 99 characters plus the newline, the 41st line brings the copy to 4100 bytes and triggers the flush. `std::string::clear` in practice keeps the storage, so the time loop does not allocate for every line. Flushing after every message would be simpler, but it would cost a system call per line in long runs.

Error lines stay out of the copy, because `message` writes them to `stderr` anyway. The lines in `before_log` stay out as well, since they were on the console before the log opened. The line from `count_stop` is also excluded: it is meant for the log only, and main writes the console line of the stop itself. A flag on the shared write helper, `on_console`, expresses these three cases.

A failure has to be recognised reliably. `std::fwrite` may empty the buffer by itself and fail there, after which a later `std::fflush` could succeed. Looking only at the result of the flush would miss that, so I also test `std::ferror`, whose indicator stays set on the stream. The same property gives the behaviour I want afterwards: each later line is still offered to the log, and because the indicator is set, each later plain or warning line is also put on `stdout` at once.

The report must appear once per log, not once per line. A `failed` flag next to the copy takes care of that, and `write_failures` goes up only when the flag changes. Both belong naturally in `MessageState`, but that would mean changing the header, and nothing outside this file needs them. I keep them in a small file-local struct behind a function-local static, and I start it anew whenever a log is closed, so a second log begins clean.

Closing needs its own care, since some file systems report a failed write only at `std::fclose`. `close_log` flushes first, then closes and checks the result. In `connect_log` this happens before `log_name` is replaced, so the report names the old file. `s.log` is set to null before the report in the closing case, so nothing touches a closed stream. In `reset_message_state` the count is wiped straight afterwards, but the text on `stderr` remains.

`log_lines_not_shown` fits in without a special case. When the failure is found, the held lines are shown and `log_shown` moves to the current end of the log. The function then takes `end` from the same stream, so it has nothing left to read and returns an empty list. That is right, because main prints those lines on `stderr` and would otherwise repeat what the console has just received.

The counts of errors and warnings keep their meaning. I do not add the failure itself to `log_errors`, because the header ties that number to error lines of the log. Instead `log_summary` appends " - the file is incomplete" when the log has failed. It also flushes first, since otherwise a short log could still sit entirely in the buffer while the summary calls it fine. The summary of a healthy log keeps its exact text, which an existing test compares.

Take a log connected to `/dev/full` on Linux, where opening works and writing fails, and a single `message("Output commands read")`. Under the present lines the text waits in the buffer, `log_summary` returns "Log file /dev/full: 0 errors, 0 warnings", and `write_failures` is 0. With the new lines, the flush in `log_summary` fails. `stderr` gets "*** ERROR *** Error writing log file /dev/full - the file is incomplete", `stdout` gets "Output commands read", `write_failures` becomes 1, and the summary ends in "0 warnings - the file is incomplete". With an ordinary writable file, the same message produces no console output and the summary has no suffix.

The exit code depends on main reading `write_failures` after `run_shutdown` or after the summary. It does read the message state, and the header says that the count leads to code 1, so this probably works already, but the order still has to be checked. The flush in `run_shutdown` comes after the closers, so it also covers messages that they write.

A test should pin down the `/dev/full` case where that device exists: one report for several messages, `write_failures` equal to 1 after repeated flushes, the suffix in the summary, and an empty result from `log_lines_not_shown`. It should then connect a writable log and check that the suffix is gone, which proves that the state starts anew. A healthy log with more than 4096 bytes of plain lines should contain every line once, with nothing on the console.

@@ -5,6 +5,10 @@
  * last_line_error tells count_stop whether the reason of a stop has already been counted. After
  * connect_log has opened a log, write_lines_before_log copies the earlier console errors and
  * warnings into it.
+ *
+ * A log file that cannot be written is reported once on the standard error and counted in
+ * write_failures. The lines it may have lost, and those that follow, go to the console. What this
+ * needs is kept in LogWriting, apart from the MessageState.
  */
 #include "core/messages.hpp"
 
@@ -17,9 +21,80 @@
     return state;
 }
 
+namespace {
+
+// How the writing of the connected log file goes; close_log starts it anew.
+struct LogWriting {
+    std::string unsaved;  // lines not on the console and not yet known to have left the buffer
+    bool failed = false;  // a write has failed and was reported
+};
+
+LogWriting& log_writing() {
+    static LogWriting writing;
+    return writing;
+}
+
+// The log file is flushed when the unsaved lines reach this many bytes.
+constexpr std::size_t unsaved_limit = 4096;
+
+void put_line(std::FILE* out, std::string_view line) {
+    // Written by length, because a string_view need not end in a null character.
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
+
+// Reports the first failure of the log file, and shows the unsaved lines on the console after
+// every one.
+void log_write_failed(MessageState& s) {
+    LogWriting& w = log_writing();
+    if (!w.failed) {
+        w.failed = true;
+        ++s.write_failures;
+        // Not by file_write_failed, whose message would go to the failing log.
+        put_line(stderr, cat("*** ERROR *** Error writing log file ", s.log_name, " - the file is incomplete"));
+    }
+    std::fwrite(w.unsaved.data(), 1, w.unsaved.size(), stdout);
+    std::fflush(stdout);
+    w.unsaved.clear();
+    if (s.log) s.log_shown = std::ftell(s.log);
+}
+
+void flush_log(MessageState& s) {
+    if (!s.log) return;
+    // The error indicator also tells of a write that failed before this flush.
+    if (std::fflush(s.log) != 0 || std::ferror(s.log)) log_write_failed(s);
+    log_writing().unsaved.clear();
+}
+
+// Writes one line to the connected log file. With on_console the line has its own way to the
+// console and is not shown there if the log fails.
+void write_log_line(MessageState& s, std::string_view line, bool on_console) {
+    LogWriting& w = log_writing();
+    put_line(s.log, line);
+    if (!on_console) {
+        w.unsaved.append(line);
+        w.unsaved.push_back('\n');
+    }
+    // The error indicator stays set, so after a failure each line is shown at once.
+    if (std::ferror(s.log)) log_write_failed(s);
+    else if (w.unsaved.size() >= unsaved_limit) flush_log(s);
+}
+
+void close_log(MessageState& s) {
+    if (!s.log) return;
+    flush_log(s);
+    std::FILE* f = s.log;
+    s.log = nullptr;
+    // Some file systems report a failed write only here.
+    if (std::fclose(f) != 0) log_write_failed(s);
+    log_writing() = LogWriting{};
+}
+
+}  // namespace
+
 void reset_message_state() {
     MessageState& s = message_state();
-    if (s.log) std::fclose(s.log);
+    close_log(s);
     s = MessageState{};
 }
 
@@ -75,24 +150,21 @@
         s.capture->emplace_back(line);
         return;
     }
-    std::FILE* out = s.log ? s.log : stdout;
-    // Written by length, because a string_view need not end in a null character.
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    if (out == stdout) {
-        std::fflush(out);
+    const line_kind kind = kind_of(line);
+    if (!s.log) {
+        put_line(stdout, line);
+        std::fflush(stdout);
         // An error or warning before the log file opens is kept for the log.
-        if (kind_of(line) != line_kind::plain) s.before_log.emplace_back(line);
+        if (kind != line_kind::plain) s.before_log.emplace_back(line);
         return;
     }
-    const line_kind kind = kind_of(line);
+    write_log_line(s, line, kind == line_kind::error);
     count_in_log(s, kind);
     if (kind == line_kind::error) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
+        put_line(stderr, line);
         // The offset also passes over plain lines before this error, so log_lines_not_shown
         // returns only what follows it.
-        s.log_shown = std::ftell(out);
+        s.log_shown = std::ftell(s.log);
     }
 }
 
@@ -101,8 +173,8 @@
     std::vector<std::string> lines;
     if (!s.log || count <= 0) return lines;
     // The file is read back through a second handle, which sees only what has left this one's
-    // buffer.
-    std::fflush(s.log);
+    // buffer. If the flush fails, the unsaved lines are shown and log_shown moves to the end.
+    flush_log(s);
     const long end = std::ftell(s.log);
     // The lines sought are short: the last few kilobytes hold them.
     const long from = std::max(s.log_shown, end - 8192L);
@@ -136,8 +208,7 @@
     MessageState& s = message_state();
     if (!s.log || s.before_log.empty()) return;
     for (const std::string& line : s.before_log) {
-        std::fwrite(line.data(), 1, line.size(), s.log);
-        std::fputc('\n', s.log);
+        write_log_line(s, line, true);
         count_in_log(s, kind_of(line));
     }
     // The copied lines were on the console before, so the search for unshown lines starts after
@@ -149,7 +220,8 @@
 void count_stop(int code) {
     MessageState& s = message_state();
     if (!s.log || s.capture || s.last_line_error) return;
-    std::fprintf(s.log, "*** ERROR *** The run stopped with code %d\n", code);
+    // Main writes the console line of the stop itself.
+    write_log_line(s, cat("*** ERROR *** The run stopped with code ", code), true);
     ++s.log_errors;
     // Marks the stop as counted, so a second call with no message in between adds nothing.
     s.last_line_error = true;
@@ -157,9 +229,15 @@
 }
 
 std::string log_summary() {
-    const MessageState& s = message_state();
-    return cat("Log file ", s.log_name, ": ", s.log_errors, s.log_errors == 1 ? " error, " : " errors, ",
-               s.log_warnings, s.log_warnings == 1 ? " warning" : " warnings");
+    MessageState& s = message_state();
+    // A short log may still be in the buffer as a whole: only the flush tells whether it can be
+    // written.
+    flush_log(s);
+    std::string summary =
+        cat("Log file ", s.log_name, ": ", s.log_errors, s.log_errors == 1 ? " error, " : " errors, ",
+            s.log_warnings, s.log_warnings == 1 ? " warning" : " warnings");
+    if (log_writing().failed) summary += " - the file is incomplete";
+    return summary;
 }
 
 void stdout_line(std::string_view line) {
@@ -179,7 +257,8 @@
     if (!f) return false;
     // The old log is closed only once the new one is open, so a failed open leaves the old
     // connection working.
-    if (s.log) std::fclose(s.log);
+    // It is closed before log_name changes, so a failure is reported under the old name.
+    close_log(s);
     s.log = f;
     s.log_name = name;
     s.log_errors = 0;
@@ -205,7 +284,8 @@
         s.shutdown.pop_back();
         closer();
     }
-    if (s.log) std::fflush(s.log);
+    // After the closers, so that a failure to write their messages is found as well.
+    flush_log(s);
 }
 
 }  // namespace ardvane::core
